The Store Text dialog only tells the user that its settings are unacceptable after Save is pressed, in a message box, one problem at a time. A start after the end, an end past the record or a forgotten item goes unnoticed until then. While the settings are being changed, the dialog should show in its own window, close to the Save button, the message that Save would give for them now, and show nothing there once they are acceptable. Save itself should keep its checks, its message boxes and their texts.

Today the dialog judges its settings in one place only, the Save handler. OnSave reads the fields with ReadOptions, passes the result to textexport::CheckOptions, and shows a message box for the id that comes back. Until Save is pressed, nothing in the window says whether the range, the items and the channel fit together.

That is awkward because CheckOptions returns only the first failing check. A user who has ticked no item and has also typed an end past the record gets one box, closes it, corrects that setting, presses Save again and gets the next box. The rules are simple and cheap to evaluate, so I see no reason to withhold the answer until Save.

I want a line of text just above the Save and Cancel buttons that holds the message Save would give at this moment, and that is empty when the settings pass. The language table already has these messages, so the line can use the same texts as the boxes. The one exception is "Please enter a number.", which is a literal in ReadOptions. I move it into a constant, kNotANumber, so that the box and the line cannot drift apart.

The main design question is how to evaluate the settings without opening a box. ReadOptions calls Say as soon as a field does not parse, which is right on Save and intolerable on every keystroke. A second, silent copy of ReadOptions would have to repeat the mapping from check boxes to items, and the two copies would sooner or later disagree. Instead, the new code first tries the three fields itself and calls ReadOptions only when all three hold numbers. In that case ReadOptions has no reason to call Say.

That argument only holds if both places parse a field in exactly the same way. The parsing, trimmed text followed by toDouble, therefore goes into a small function, ReadNumber, which both use. It writes the value only when the text is a number. This preserves what ReadOptions does now: values read before a bad field stay in opts, and the bad field's own value is left untouched.

The choice of message also has to be shared. OnSave treats ids 123 and 125 specially, because text 123 takes the number 16 and text 125 takes the result of EndLimitMs. I move that choice into CheckMessage, which takes the host and the failed id. OnSave then needs a single branch for a non-zero id, and the line above the buttons gets the same formatted text as the box.

CheckMessage deliberately does not report whether the check passed. It would be tempting to let an empty string mean that all is well, but languages 2 and 3 are reserved in the language table and all their texts are empty. With that convention, a refused save in such a language would go on to ask for a file name. Both callers therefore keep testing the id from CheckOptions against 0 and use the text only for display.

The class declaration stays as it is, so the evaluation is a lambda in the constructor, showCheck, which captures the dialog and the label. It is connected to textChanged of the three fields, toggled of the check boxes in the three groups, and currentTextChanged of the channel box. I choose currentTextChanged because ReadOptions takes the channel from the current text of the box. The mode is the one input that needs care with order. The idClicked handler stores mode and then switches the groups, so I call showCheck at the end of that same handler, where ReadOptions already sees the mode that was clicked.

The state on opening should be right as well. OnInitDialog runs before the dialog shows, and it probably ends by filling in the whole record through OnAll. The end field is built with the text "0", while AllEndText formats with one decimal, so the end text changes and textChanged fires. If no item is ticked at that point, the line opens with text 122, the message about a missing item. I think that is useful, since it is exactly what Save would say.

Take start 50, end 20 and interval 0 on a record longer than 50 msec, with one item ticked. At present the window stays silent until Save, and then a box shows text 126. With the new code, typing the 5 gives a start of 5, which is before 20, so the line stays empty. Typing the 0 makes the start 50, and text 126 appears at once. Changing the end to 80, if the record reaches that far, clears it again. Pressing Save at 50 and 20 still brings up the same box with text 126.

For a field that is no number, take an interval of "abc". Now, Save shows "Please enter a number.", sets the focus to that field and selects its text. All of that stays. In addition, the line shows the same sentence as soon as the first letter is typed. Clearing a field in order to retype it shows the sentence briefly as well, because an empty text does not parse. That is acceptable for a quiet line, and would not be for a box.

I considered disabling Save while the settings fail, and decided against it. A greyed button hides the reason, and it would take away the box and the jump to the bad field that ReadOptions provides. Callers and tests that drive Save with unacceptable settings probably also expect the message box. Save therefore remains enabled and OnSave remains the authority, while the line is only an early copy of its answer.

The label needs a few settings of its own. Its text is plain, so characters in a message are never taken as markup, and it wraps, because messages from the table may be long. I give it a minimum height of one text line, so that a short message coming or going does not push the buttons around. It corresponds to no resource id, so its object name is a word, "check", which still lets a test find it. The texts are in code page 932, so they go through platform::FromCp932 before they reach the label.

A test should run OnInitDialog, tick an item and expect an empty line, then untick it and expect text 122. It should set a start after the end and compare the line with text 126, put letters in a field and expect the number message, and check that no message box was recorded during any of this. It should also switch the mode with an item ticked in the old group only, and expect text 122 right after the click. Finally, Save with an end past the record should still record one box, whose text equals the line for text 125 with the same limit in it.

@@ -5,7 +5,8 @@
  * runs OnInitDialog before the dialog loop, setting the controls from mode and the host. Save
  * reads the fields into ExportOptions, checks them with textexport::CheckOptions, keeps them in
  * options_, asks for a file name and writes the CSV through platform::AtomicFileWriter; a
- * successful write closes the dialog.
+ * successful write closes the dialog. While the controls are changed, a line above the buttons
+ * shows the message a save would give for them at that moment; it is empty when they pass.
  */
 #include "Plg_Export/CTextSaveDlg.h"
 
@@ -37,6 +38,9 @@
 
 constexpr const char* kCaption = "Plg_Export";
 
+// The message for a range field whose text is not a number.
+constexpr const char* kNotANumber = "Please enter a number.";
+
 // Label texts of the nine statics per label scheme (Va Vb Vc Vo Ia Ib Ic Io, other-feeder Io).
 constexpr int kStaticLabelIds[3][9] = {
     {73, 74, 75, 76, 77, 78, 79, 80, 80},
@@ -50,6 +54,27 @@
 W* Named(W* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// Reads the field's text as a number into value. False, with value left as it is, when the text
+// is not a number.
+bool ReadNumber(const QLineEdit* field, double& value) {
+    bool ok = false;
+    const double v = field->text().trimmed().toDouble(&ok);
+    if (ok) value = v;
+    return ok;
+}
+
+// The message (CP932) for a non-zero result of textexport::CheckOptions. It can be empty, as the
+// reserved languages have no texts, so callers test the result itself and not this text.
+std::string CheckMessage(const plugin::HostView& host, int failed) {
+    const char* text = GetLangText(host.Language(), failed);
+    // Texts 123 and 125 take a number: 16 for text 123, and the end limit for the current
+    // frequency and length for text 125.
+    if (failed == 123) return plugin::FormatText(text, 16);
+    if (failed == 125)
+        return plugin::FormatText(text, textexport::EndLimitMs(host.Fs(), host.CommonLength()));
+    return text;
 }
 
 }  // namespace
@@ -133,6 +158,16 @@
     top->addLayout(element);
     top->addWidget(new QLabel(QStringLiteral("S.C. : Symmetrical component"), this));
 
+    // The message a save would give now, or empty. It stands for no resource id, so its name is a
+    // word.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("check"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for one line is always kept, so a short message does not move the buttons.
+    status->setMinimumHeight(status->fontMetrics().height());
+    top->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     auto* save = Named(new QPushButton(QStringLiteral("&Save"), this), 1020);
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), 2);
@@ -142,11 +177,34 @@
     buttons->addWidget(cancel);
     top->addLayout(buttons);
 
-    connect(modes_, &QButtonGroup::idClicked, this, [this](int m) {
-        // mode is stored before the groups are switched, so ReadOptions sees the mode that was
-        // clicked.
+    auto showCheck = [this, status] {
+        double ignored = 0.0;
+        for (const QLineEdit* field : {start_, end_, interval_}) {
+            if (!ReadNumber(field, ignored)) {
+                status->setText(platform::FromCp932(kNotANumber));
+                return;
+            }
+        }
+        // All three fields hold numbers here, so ReadOptions shows no message box.
+        textexport::ExportOptions opts;
+        if (!ReadOptions(opts)) return;
+        const int failed = textexport::CheckOptions(opts, host_.Fs(), host_.CommonLength());
+        status->setText(failed == 0 ? QString()
+                                    : platform::FromCp932(CheckMessage(host_, failed)));
+    };
+    // Every control that ReadOptions reads refreshes the message; the mode does so below.
+    for (QLineEdit* field : {start_, end_, interval_})
+        connect(field, &QLineEdit::textChanged, this, showCheck);
+    for (QCheckBox* c : elementItems_) connect(c, &QCheckBox::toggled, this, showCheck);
+    for (QCheckBox* c : allItems_) connect(c, &QCheckBox::toggled, this, showCheck);
+    for (QCheckBox* c : oneItems_) connect(c, &QCheckBox::toggled, this, showCheck);
+    connect(channel_, &QComboBox::currentTextChanged, this, showCheck);
+    connect(modes_, &QButtonGroup::idClicked, this, [this, showCheck](int m) {
+        // mode is stored before the groups are switched and the message is refreshed, so
+        // ReadOptions sees the mode that was clicked.
         mode = m;
         EnableItemGroups(m);
+        showCheck();
     });
     connect(all, &QPushButton::clicked, this, [this] { OnAll(); });
     connect(sequence, &QPushButton::clicked, this, [this] { OnSetPhaseSequence(); });
@@ -220,15 +278,12 @@
     QLineEdit* fields[3] = {start_, end_, interval_};
     double* values[3] = {&opts.start, &opts.end, &opts.interval};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const double v = fields[i]->text().trimmed().toDouble(&ok);
-        if (!ok) {
-            Say("Please enter a number.");
+        if (!ReadNumber(fields[i], *values[i])) {
+            Say(kNotANumber);
             fields[i]->setFocus();
             fields[i]->selectAll();
             return false;
         }
-        *values[i] = v;
     }
     opts.mode = mode;
     // All items are cleared first, so only the current mode's check boxes can end up set. Any
@@ -256,23 +311,11 @@
 void CTextSaveDlg::OnSave() {
     textexport::ExportOptions opts;
     if (!ReadOptions(opts)) return;
-    const int lang = host_.Language();
     // CheckOptions gives 0 when the options pass; otherwise it gives the id of the message text to
     // show.
     const int failed = textexport::CheckOptions(opts, host_.Fs(), host_.CommonLength());
-    if (failed == 123) {
-        // Texts 123 and 125 take a number: 16 for text 123, and the end limit for the current
-        // frequency and length for text 125.
-        Say(plugin::FormatText(GetLangText(lang, 123), 16));
-        return;
-    }
-    if (failed == 125) {
-        Say(plugin::FormatText(GetLangText(lang, 125),
-                               textexport::EndLimitMs(host_.Fs(), host_.CommonLength())));
-        return;
-    }
     if (failed != 0) {
-        Say(GetLangText(lang, failed));
+        Say(CheckMessage(host_, failed));
         return;
     }
     // options_ is kept before the file name is asked, since WriteCsv reads options_.
